The program's environment block at start-up is filled from the host's environment in host order, and filling stops at the first entry that does not fit. One oversized entry can therefore keep PATH, TERM and HOME out of the block, although a program started with that block needs them most. When the host's environment is too large, TERM, HOME and PATH should get room first, with PATH shortened only by whole directories. Any other entry that is too large should be passed over, not end the filling. An environment that fits must give the same block as today.

The loop in reset_dos_runtime walks environ in order, copies each entry with a zero byte, and breaks as soon as at + text.size() + 1 exceeds room. With ENVIRONMENT_PARAGRAPHS at 0x80, room is 2046 bytes. That is small for a present-day host environment, where a single value can run to a thousand characters or more. So the overflow case is probably an ordinary one.

The weakness is the break. It ends the filling even when later entries are short and would fit, so the content of the block depends on the order in which the host happens to hold its entries. That order carries no meaning. PATH, TERM or HOME are lost simply because they stand behind something bulky. The block matters because exec_program starts programs with the program's own environment, and the block is where that environment lies.

Turning the break into a continue is the smallest possible answer, and it is not enough. Many medium-sized entries ahead of PATH can still use up the 2046 bytes, and a PATH that is itself too long would be dropped entirely. The names that matter need their room before the rest is considered.

I therefore choose in two passes. The first goes through a short table, ESSENTIAL_ENTRIES, and takes the first host entry with each of those names. The second goes through the host's entries in order and takes whatever still fits, passing over what does not. The block is then written in host order from the entries that were taken.

Writing in host order is deliberate. If I wrote the essential entries first, the block would change even for an environment that fits, and something that reads it could notice. Both passes count an entry as its length plus one against the same 2046 bytes. When the total fits, every entry is taken, nothing is shortened, and the bytes come out as they do now.

The order inside the table matters too. PATH is the only one of the three that can give way gracefully, because it is a list. If it came first, a very long PATH would fill the block and leave nothing for TERM and HOME. With TERM and HOME ahead of it, PATH is shortened to what those two leave.

PATH must be shortened at a ':' and not in the middle of a directory, since a directory cut short could name another one. get_environment_value already follows that rule for values longer than String::capacity, with its own find_last_of over one character more than the limit. I move that calculation into whole_entries_length so both places share it. The extra character is needed: a ':' exactly at index limit means that the entries before it fill the limit precisely.

The two users differ when not even the first directory fits. whole_entries_length returns npos there. In get_environment_value, substr(0, npos) keeps the full value and the String constructor cuts it at 255 characters, which is the present result for a long value without a ':'. In the block, shorten_list leaves the entry as it was, take_entry then finds it too large, and PATH stays out instead of holding a broken directory.

The name comparison is shared as well. entry_has_name finds the first '=' and compares what stands before it, exactly as the present condition does, so an entry without '=' is still skipped. After a match the '=' stands at wanted.size(), so the value begins at wanted.size() + 1, which equals equals + 1 in the present code.

Take a host environment in the order SHELL=/bin/sh, an entry of 2040 characters, PATH=/bin:/usr/bin, TERM=xterm, HOME=/home/u. Today SHELL takes 14 bytes, then 14 + 2040 + 1 is 2055, which is over 2046, and the loop ends with SHELL alone in the block. With the two passes, TERM takes 11 bytes, HOME 13, PATH 19 and SHELL 14, which leaves 1989. The large entry needs 2041 and is passed over. The block holds SHELL, PATH, TERM and HOME in that order, and its closing zero byte lies at offset 57.

For a long list, take the same TERM and HOME behind a PATH of 100 directories of 29 characters each. That PATH has 2999 characters of value, and today it stops the loop at once if it stands first, so the block is empty. In the new code TERM and HOME leave 2022 bytes, and "PATH=" and the zero byte leave 2016 for the list. The last ':' at or before index 2016 is at 2009, so PATH keeps its first 67 directories whole.

There is one consequence to accept openly. In an environment that overflows, an ordinary entry near the front that gets in today may now be left out, because the essential three have claimed its room. That is the purpose of the change, and it cannot happen while everything fits. If a name occurs twice, the first occurrence gets the reserved room, in line with get_environment_value, which also returns the first match. A later duplicate is treated as an ordinary entry.

The chosen entries are string_views into the host's own strings, so shortening PATH only narrows a view and leaves the host's environment untouched. They are used immediately, before anything could change environ. The comment above reset_dos_runtime speaks of as much of the environment as the block holds, which no longer describes the choice well, so it needs rewording along with the code.

Tests should set a controlled environ, call reset_dos_runtime and read the block back byte by byte. One case should use a small environment and expect the entries in host order with the closing zero byte. Another should put an oversized entry before the three essential ones and expect those to be present and the large one absent. A third should use a PATH longer than the block and check that its last directory is whole and that TERM and HOME are still there. For get_environment_value, a ':' at index 255 and a long value without any ':' pin the shared calculation at its edges.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cpu.h"
@@ -43,6 +44,18 @@
 constexpr Word FRAME_BLOCK = 0xF0;
 constexpr Word PSP_ENVIRONMENT = 0x2C;
 constexpr Word PSP_MEMORY_TOP = 0x02;
+// What the environment block has for its entries, each with its zero byte;
+// the zero byte that ends the block lies behind them.
+constexpr std::size_t ENVIRONMENT_ROOM = ENVIRONMENT_PARAGRAPHS * 16u - 2;
+
+// The entries a started program can least do without get their room in the
+// environment block first, in this order. The list comes last: it can be
+// shortened to what the others leave.
+struct EssentialEntry {
+  std::string_view name;
+  bool is_list;  // directories separated by ':'
+};
+constexpr EssentialEntry ESSENTIAL_ENTRIES[] = {{"TERM", false}, {"HOME", false}, {"PATH", true}};
 
 struct DosRuntimeState {
   Word last_system_error = 0;
@@ -62,6 +75,19 @@
 void write_vector(Byte number, std::uint32_t value) {
   write_word(vector_address(number), static_cast<Word>(value));
   write_word(vector_address(number) + 2, static_cast<Word>(value >> 16));
+}
+
+// Whether a host environment entry "NAME=value" has exactly this name.
+bool entry_has_name(std::string_view entry, std::string_view name) {
+  std::size_t equals = entry.find('=');
+  return equals != std::string_view::npos && entry.substr(0, equals) == name;
+}
+
+// The length of the whole entries of a ':'-separated list that fit into
+// limit characters; npos when not even the first one does.
+std::size_t whole_entries_length(std::string_view list, std::size_t limit) {
+  if (list.size() <= limit) return list.size();
+  return list.substr(0, limit + 1).find_last_of(':');
 }
 
 // "*" and "?" against a name, without regard to case.
@@ -107,6 +133,68 @@
   std::string host = host_path_any_case(name);
   struct stat info {};
   return !host.empty() && stat(host.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// An entry of the host's environment, and whether the environment block takes it.
+struct HostEntry {
+  std::string_view text;
+  bool taken = false;
+};
+
+std::vector<HostEntry> host_environment() {
+  std::vector<HostEntry> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.push_back({*entry, false});
+  return entries;
+}
+
+// Takes an entry with its zero byte out of the room left; passes over one too large.
+void take_entry(HostEntry& entry, std::size_t& room) {
+  std::size_t needed = entry.text.size() + 1;
+  if (needed > room) return;
+  entry.taken = true;
+  room -= needed;
+}
+
+// Shortens a list entry to the whole directories that fit into room with the
+// name and the zero byte. Where not even the first fits it stays as it is,
+// too large to be taken: a directory cut short could name another one.
+void shorten_list(HostEntry& entry, std::size_t room) {
+  std::size_t value_start = entry.text.find('=') + 1;
+  if (value_start + 1 > room) return;
+  std::size_t length = whole_entries_length(entry.text.substr(value_start), room - value_start - 1);
+  if (length != std::string_view::npos) entry.text = entry.text.substr(0, value_start + length);
+}
+
+// What the environment block holds, in the host's order: the essential
+// entries, then every other one that still fits.
+std::vector<std::string_view> environment_block_entries() {
+  std::vector<HostEntry> entries = host_environment();
+  std::size_t room = ENVIRONMENT_ROOM;
+  for (const EssentialEntry& essential : ESSENTIAL_ENTRIES) {
+    auto found = std::find_if(entries.begin(), entries.end(), [&essential](const HostEntry& entry) {
+      return entry_has_name(entry.text, essential.name);
+    });
+    if (found == entries.end()) continue;
+    if (essential.is_list) shorten_list(*found, room);
+    take_entry(*found, room);
+  }
+  for (HostEntry& entry : entries)
+    if (!entry.taken) take_entry(entry, room);
+  std::vector<std::string_view> chosen;
+  for (const HostEntry& entry : entries)
+    if (entry.taken) chosen.push_back(entry.text);
+  return chosen;
+}
+
+// Each entry with its zero byte, and one more zero byte at the end.
+void write_environment_block() {
+  Word at = 0;
+  for (std::string_view text : environment_block_entries()) {
+    copy_to_memory({ENVIRONMENT_SEGMENT, at}, text.data(), text.size());
+    at = static_cast<Word>(at + text.size());
+    write_byte({ENVIRONMENT_SEGMENT, at++}, 0);
+  }
+  write_byte({ENVIRONMENT_SEGMENT, at}, 0);
 }
 
 // The runtime's register call of DOS.
@@ -193,14 +281,10 @@
   for (char c : name.view()) wanted += upper(c);
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
-    std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos || text.substr(0, equals) != wanted) continue;
-    std::string_view value = text.substr(equals + 1);
-    if (value.size() > String::capacity) {
-      std::size_t last = value.substr(0, String::capacity + 1).find_last_of(':');
-      value = value.substr(0, last == std::string_view::npos ? String::capacity : last);
-    }
-    return String(value);
+    if (!entry_has_name(text, wanted)) continue;
+    std::string_view value = text.substr(wanted.size() + 1);
+    // npos, a first entry too long by itself, keeps all: the string cuts it.
+    return String(value.substr(0, whole_entries_length(value, String::capacity)));
   }
   return String();
 }
@@ -299,23 +383,15 @@
   last_system_error = (exec.flags & FLAG_CARRY) ? exec.ax : DOS_OK;
 }
 
-// The PSP's own fields, the environment block with as much of the host's
-// environment as it holds, and the vector table as the runtime leaves it.
+// The PSP's own fields, the environment block with the host's environment
+// (where that is too large, the essential entries before the others), and
+// the vector table as the runtime leaves it.
 void reset_dos_runtime() {
   state = {};
   write_word({PSP_SEGMENT, 0}, 0x20CD);
   write_word({PSP_SEGMENT, PSP_MEMORY_TOP}, CONVENTIONAL_MEMORY_END_SEGMENT);
   write_word({PSP_SEGMENT, PSP_ENVIRONMENT}, ENVIRONMENT_SEGMENT);
-  std::uint32_t room = ENVIRONMENT_PARAGRAPHS * 16u - 2;
-  Word at = 0;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    std::string_view text(*entry);
-    if (at + text.size() + 1 > room) break;
-    copy_to_memory({ENVIRONMENT_SEGMENT, at}, text.data(), text.size());
-    at = static_cast<Word>(at + text.size());
-    write_byte({ENVIRONMENT_SEGMENT, at++}, 0);
-  }
-  write_byte({ENVIRONMENT_SEGMENT, at}, 0);
+  write_environment_block();
   for (int i = 0; i < TAKEN_VECTOR_COUNT; ++i) {
     state.other_vectors[i] = static_cast<std::uint32_t>(ROM_HANDLER_SEGMENT) << 16 | (0xFF00u + TAKEN_VECTORS[i]);
     write_vector(TAKEN_VECTORS[i], static_cast<std::uint32_t>(RUNTIME_HANDLER_SEGMENT) << 16 | (TAKEN_VECTORS[i] * 4u));
